The hostile inputs reach the converter only as Windows-1252 bytes. A user may also hand over a list saved as UTF-8, with or without a byte-order mark, or as UTF-16 in either byte order, and no hostile case covers such a file. Each case should end in the same outcome in all of these encodings, both when the file is decoded in process and when the converter runs on it. Cases should also cover characters outside Latin-1 and a line of accented letters at the 4096-character limit. Existing test names should stay.

Every hostile input is built as Windows-1252 text, because that is what the core takes. The converter test writes exactly those bytes to its input file with `WriteFile(input, hostile.make())`. The comment above that test even states the condition that makes this work: the inputs hold no UTF-8 sequence beyond ASCII and no byte-order mark. So the converter is only ever tried on one kind of file.

The program promises more than that. `TextFileToWindows1252` is documented to accept UTF-16 in either byte order when the file starts with its mark. Otherwise it reads valid UTF-8 sequences as UTF-8, drops a leading mark, and takes any other byte as Windows-1252. A list pasted into an editor and saved may well come out in one of those forms. The hostile cases are where a slip in that decoding would matter most, with their NULs, lone line ends, very long lines and ten-megabyte inputs.

The expected outcome does not depend on the encoding. If the file is decoded correctly, the core receives the same text and must give the same table, missing-column message or conversion error. The existing table of cases is therefore already the right list of expectations. What it lacks is a second dimension saying how the text is stored, and `testing::Combine` provides this without repeating any case.

I could add a handful of separate cases whose `make` returns UTF-8 or UTF-16 bytes. That does not fit, because the core suite runs the same table and hands those bytes straight to `MakeAbsenceDocument`, which expects Windows-1252. Such cases would need an exception in one suite or the other. Keeping `make` as the copied text and encoding it only where a file is involved leaves the meaning of `HostileCase` intact.

The encoder is small. UTF-8 comes from `Windows1252ToUtf8`, with the three mark bytes in front for the marked form. For UTF-16 I take `Windows1252ToUnicode` of each byte and write the two halves in the required order, starting with U+FEFF. Every code point in this code page fits in one 16-bit unit, so surrogates do not arise.

I also want the encodings checked without a process. The converter suite exists only when `TABLEAU_CONVERTER` is defined, so a build without it would never exercise the decoding on these inputs. A suite that passes the encoded bytes through `TextFileToWindows1252` and then through the core covers that build. It also helps diagnosis: if it passes and the converter suite fails, the fault is probably in how the converter reads its file or writes its output.

That suite needs the same checks as the core suite, so I move the body of the core test into a function taking the copied text and the case. The checks on status, message, entry count and shown text stay as they are, and the core suite still runs them on the unencoded text. Only the source of the text differs between the two callers.

I compare outcomes rather than asserting that decoding gives back the identical bytes. The random input contains the five byte values that Windows-1252 leaves undefined, and as plain bytes it will almost certainly contain some accidental UTF-8 sequences too. A byte comparison would therefore be wrong for the plain form. The outcome is the missing Profs column either way, which is what the case is about, and the rewritten comment sets the random bytes aside explicitly.

The present cases barely test the encodings' particular difficulties, so two more are worthwhile. The first uses a classe of `4\x80` and a salle of `101\x9C`. Byte 0x80 is the euro sign, U+20AC, so in little-endian UTF-16 the classe is the bytes 34 00 AC 20, and in big-endian it is 00 34 20 AC. Today the converter test would write only 34 80. With the encodings in place, all five forms must show `4\x80   <BR>08h00<BR>101\x9C`, converted to UTF-8 in the converter's output. A decoder that kept only the low byte of a unit would fail here.

The second new case is about the line limit. A classe of 4096 - 16 letters `\xE9` gives 4080 characters. The row adds two characters before it and fourteen after it, up to and including the tab that ends the date, so that tab is the 4096th character. Expressed in UTF-8, the classe alone takes 8160 bytes. If the limit were applied before decoding, the date would fall outside it and the entry would disappear. The expected result is one entry under `Lundi_07_Janvier`, the same as for its ASCII neighbour.

Both new inputs must also be safe as plain Windows-1252, since that form stays among the encodings. A lone 0x80 or 0x9C is a continuation byte without a lead, and 0xE9 followed by another 0xE9 or by a tab is no valid sequence. The documented fallback therefore reads each of them as a Windows-1252 byte, and the plain form gives the same text as the others.

Test names deserve some care because CTest runs these cases as separate processes, probably selected by name. For the plain form I keep the case's name with nothing added, so the existing converter tests keep their names. The other forms append the encoding, for example `NulEndsTheTextInUtf8`. The encoding also gets a `PrintTo`, for the same reason the case has one: listings should be readable. The converter's input file is already named after the process, so more parallel runs do not collide there.

The cost is more tests: five runs per case in the converter suite instead of one, plus the in-process suite. The ten-megabyte inputs become about twice as large in UTF-16, which `std::string` holds without trouble, and I reserve that size before appending. I considered limiting the large cases to one encoding, but a long input is precisely where a decoder that works piecewise could split a character, so I keep them in every form.

What the tests should pin down is that the encoding of the file changes nothing in the outcome. The converter checks on exit status, standard error, entry count, document end and shown text stay untouched and now apply to each encoding. No expectation is loosened, and the header comment is updated to say which route each case takes.

@@ -1,7 +1,8 @@
 // Hostile clipboards: whatever text the user happened to copy, the import ends in exactly one
 // outcome (the table, the message of a missing column, or the conversion error), and the table
-// holds every absence that belongs in it. Each case runs through the core and through the
-// converter as a process. Big inputs are generated here, never stored.
+// holds every absence that belongs in it. Each case runs through the core as it was copied; then,
+// saved as a text file in each encoding the program reads, through the file's decoding and the core
+// and through the converter as a process. Big inputs are generated here, never stored.
 
 #include "AbsenceDocument.h"
 #include "EntryCells.h"
@@ -17,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #ifdef TABLEAU_CONVERTER
@@ -74,6 +76,69 @@
     std::string bytes(size, '\0');
     for (char &byte : bytes)
         byte = static_cast<char>(generator() & 0xFF);
+    return bytes;
+}
+
+// How a copied text may have been saved before the program reads it from a file.
+enum class FileEncoding {
+    AsCopied, // the Windows-1252 bytes themselves
+    Utf8,
+    Utf8WithMark,
+    Utf16LittleEndian, // UTF-16 always starts with its byte-order mark
+    Utf16BigEndian,
+};
+
+constexpr FileEncoding FileEncodings[] = {
+        FileEncoding::AsCopied,          FileEncoding::Utf8,
+        FileEncoding::Utf8WithMark,      FileEncoding::Utf16LittleEndian,
+        FileEncoding::Utf16BigEndian,
+};
+
+const char *EncodingName(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::AsCopied:
+        break;
+    case FileEncoding::Utf8:
+        return "Utf8";
+    case FileEncoding::Utf8WithMark:
+        return "Utf8WithMark";
+    case FileEncoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case FileEncoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    }
+    return "AsCopied";
+}
+
+void PrintTo(FileEncoding encoding, std::ostream *out)
+{
+    *out << EncodingName(encoding);
+}
+
+// The bytes of a file that holds text, which is Windows-1252, in the given encoding.
+std::string EncodedAs(FileEncoding encoding, const std::string &text)
+{
+    if (encoding == FileEncoding::AsCopied)
+        return text;
+    if (encoding == FileEncoding::Utf8)
+        return Windows1252ToUtf8(text);
+    if (encoding == FileEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + Windows1252ToUtf8(text);
+
+    const bool lowFirst = encoding == FileEncoding::Utf16LittleEndian;
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    // Every character of the code page takes one UTF-16 unit.
+    const auto appendUnit = [&bytes, lowFirst](char32_t unit) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        bytes += lowFirst ? low : high;
+        bytes += lowFirst ? high : low;
+    };
+    appendUnit(0xFEFF);
+    for (const char ch : text)
+        appendUnit(Windows1252ToUnicode(static_cast<unsigned char>(ch)));
     return bytes;
 }
 
@@ -134,6 +199,14 @@
             {"DateTabAs4097thCharacterIgnored",
              [] { return Heading + Row(Repeated('c', 4096 - 15), "101", "07/01/13"); }, Defaults,
              S::Imported, "", 0, ""},
+            // The limit counts characters, not the bytes of the file: in UTF-8 each takes two.
+            {"DateTabAs4096thCharacterAfterAccents",
+             [] { return Heading + Row(Repeated('\xE9', 4096 - 16), "101", "07/01/13"); }, Defaults,
+             S::Imported, "", 1, "Lundi_07_Janvier"},
+            // The euro sign and the oe ligature: neither code point fits in one byte.
+            {"CharactersOutsideLatin1",
+             [] { return Heading + Row("4\x80", "101\x9C", "07/01/13 de 08h00"); }, Defaults,
+             S::Imported, "", 1, "4\x80   <BR>08h00<BR>101\x9C"},
             {"HeadingNameBeyond4096Characters",
              [] { return "Professeurs\tClasse\tSalle\t" + Repeated('x', 100000) + "\tDate\t\r\n"; },
              Defaults, S::MissingColumn, " Format incorrect , Manque la colonne date", 0, ""},
@@ -191,14 +264,22 @@
     return info.param.name;
 }
 
-class HostileInputsCore : public testing::TestWithParam<HostileCase>
-{
-};
-
-TEST_P(HostileInputsCore, EndsInItsOneOutcome)
-{
-    const HostileCase &hostile = GetParam();
-    const AbsenceDocument document = MakeAbsenceDocument(hostile.make(), hostile.options, {});
+// A case saved as a file in one encoding.
+using EncodedCase = std::tuple<HostileCase, FileEncoding>;
+
+// The case's own name when the file holds the copied bytes, else the encoding after it.
+std::string EncodedCaseName(const testing::TestParamInfo<EncodedCase> &info)
+{
+    const auto &[hostile, encoding] = info.param;
+    if (encoding == FileEncoding::AsCopied)
+        return hostile.name;
+    return std::string(hostile.name) + "In" + EncodingName(encoding);
+}
+
+// Takes copiedText through the core and checks that it ends in the outcome of the case.
+void ExpectCoreOutcome(std::string_view copiedText, const HostileCase &hostile)
+{
+    const AbsenceDocument document = MakeAbsenceDocument(copiedText, hostile.options, {});
     EXPECT_EQ(document.import.status, hostile.status);
     EXPECT_EQ(document.import.message, hostile.message);
     if (hostile.status != ImportStatus::Imported) {
@@ -218,23 +299,50 @@
     }
 }
 
+class HostileInputsCore : public testing::TestWithParam<HostileCase>
+{
+};
+
+TEST_P(HostileInputsCore, EndsInItsOneOutcome)
+{
+    const HostileCase &hostile = GetParam();
+    ExpectCoreOutcome(hostile.make(), hostile);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, HostileInputsCore, testing::ValuesIn(Cases()), CaseName);
 
+class HostileInputsFile : public testing::TestWithParam<EncodedCase>
+{
+};
+
+// Whatever the encoding, the file's decoding gives the core the text that was copied. As copied,
+// that holds because no input starts with a byte-order mark or, the random bytes aside, holds a
+// UTF-8 sequence beyond ASCII; the random bytes lack their heading however they are read.
+TEST_P(HostileInputsFile, EndsInItsOneOutcome)
+{
+    const auto &[hostile, encoding] = GetParam();
+    ExpectCoreOutcome(TextFileToWindows1252(EncodedAs(encoding, hostile.make())), hostile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileInputsFile,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::ValuesIn(FileEncodings)),
+                         EncodedCaseName);
+
 #ifdef TABLEAU_CONVERTER
 
-class HostileInputsConverter : public testing::TestWithParam<HostileCase>
-{
-};
-
-// The converter reads these inputs as the core gets them (none of them holds a UTF-8 sequence
-// beyond ASCII or starts with a byte-order mark), writes the document in UTF-8 and its messages to
-// standard error.
+class HostileInputsConverter : public testing::TestWithParam<EncodedCase>
+{
+};
+
+// The converter reads the file in whichever encoding it was saved, writes the document in UTF-8
+// and its messages to standard error: the encoding of the input shows in neither.
 TEST_P(HostileInputsConverter, EndsInItsOneOutcome)
 {
-    const HostileCase &hostile = GetParam();
+    const auto &[hostile, encoding] = GetParam();
     // CTest runs the cases as parallel processes: each has its own input file.
     const std::string input = testing::TempDir() + "hostile-" + std::to_string(getpid()) + ".in";
-    WriteFile(input, hostile.make());
+    WriteFile(input, EncodedAs(encoding, hostile.make()));
     std::string arguments;
     if (hostile.options.keepSaturday)
         arguments += " --samedi";
@@ -274,7 +382,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileInputsConverter, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Table, HostileInputsConverter,
+                         testing::Combine(testing::ValuesIn(Cases()),
+                                          testing::ValuesIn(FileEncodings)),
+                         EncodedCaseName);
 
 #endif
 
